The entry tests barely cover modes that are meant to behave alike. An unprotected cell should treat typed text as an ordinary cell does, yet its only table row types a plain number. The strings-only codes 6 and 7 get one text each, and neither text is a formula. Keeping a typed date or time format is checked for ordinary cells only. Hold these modes to the same table expectations as the mode they mirror, and check date formats and formulas for them too. A failure should name the mode. No existing check may be lost.

The entry mode decides what typed text becomes, and several mode values are meant to give the same decision. The format header describes kModeUnprotected as kModeAny for a cell that stays editable on a protected sheet, and it says that 6 and 7 make every entry a string, just as kModeString does. These are promises about equality between modes, but the table treats each of them as a separate mode with one token row.

The present rows show how thin that is. The only row for kModeUnprotected types "12" and expects the number 12. For the strings-only codes, kModeString gets the texts "12", "'12" and "=1+2", mode 6 gets "1/1/2001" and mode 7 gets "12". So a date is never typed into a cell of mode 3 or 7 in this table, and a formula text is never typed into a cell of mode 6 or 7.

The cause is that each row carries exactly one mode and the loop runs each row exactly once. Covering a second, equivalent mode therefore means copying the row, and the table shows that this is done only for a sample. The missing piece is a statement of which modes belong together, from which the loop can derive the repeats.

I put that statement in one function, modesAlike. It returns kModeAny and kModeUnprotected for kModeAny, it returns kModeString, 6 and 7 for kModeString, and it returns just the given mode for anything else. A second function, inModesAlike, takes the table and yields a list in which each row appears once for each of those modes, with the mode field set accordingly. The loop then iterates over that list.

The obvious alternative is to add the missing rows by hand. That would lengthen the table considerably, and a new ordinary row would still need somebody to remember its unprotected twin. Another option is a nested loop over modes inside the existing loop, but that would indent the whole body of checks one level deeper without changing any of them. Expanding the rows beforehand leaves the checks untouched, because they already read the mode from c.mode.

Take the row that types "\"x" with prefixes set to 1. Under the present lines it runs once, with mode 0, and expects the string "x" with right alignment. Under the new lines it runs with mode 0 and again with mode 5, and both runs must give "x" and right alignment. If label prefixes were handled only for mode 0, the second run would fail.

The date text "1/1/2001" among the strings-only rows is the second example. Today it is typed only into a cell of mode 6, where it must stay the string "1/1/2001" with display format 0. I write that row with kModeString, so it runs with modes 3, 6 and 7 and expects the same string and the same display format each time. Mode 6 keeps its check, and modes 3 and 7 gain one.

Two rows become redundant. The kModeUnprotected row for "12" expects exactly what the first row of the table expects for kModeAny, and that row now runs with mode 5 as well. The mode 7 row for "12" repeats the kModeString row for the same text, which now also runs with modes 6 and 7. Taking both out loses nothing, since the same text, prefixes value and expected results are still checked in those modes.

The table does not reach everything. The test for date formats first gives a cell a display format and then types into it, which a table row cannot express. It covers four situations: a date typed into format 16, a time typed into format 34, a time typed into format 16, and a date typed into a cell without a chosen format. I wrap the whole test in a loop over modesAlike(kModeAny) and set the mode on each cell before its display format or its text.

With values, that means "9:30" typed into a cell that has format 34 must leave 34 in place in an unprotected cell too, and "9:30" typed into format 16 must give kDisplayTime. Today only cells with no mode set go through these steps. In the loop the mode 0 pass sets kModeAny explicitly, which should amount to the same thing because it is the default mode. The comment on the fourth cell has to change slightly, because that cell now has a mode and lacks only a display format.

Formulas need a test of their own, because the table asserts that no row leaves a program in the cell. For both modes that take any text, "=1+2" must be accepted, hold a program, be evaluated to 3 and appear in the formula list. Typing "7" over it must empty the list again. In a fresh cell, "=1+" must be refused with kErrFormula and keep its text. For modes 3, 6 and 7, "=1+2" must be accepted without a program and leave the formula list empty.

I use a second cell for "=1+" deliberately. How a failed compile behaves over earlier content is a different question, and mixing it in here would blur what the test says about modes. The number 3 is a safe expectation because a formula typed into an ordinary cell is evaluated at once.

Each pass through a loop makes its own HeldStore, as the table loop already does for each row, so a mode or a formula from one pass cannot affect the next. The messages matter more now that one line of a test runs for several modes. The table already puts the mode number and the text into what, and the other two tests build a similar string with the mode number and attach it to their checks.

What remains an assumption is that the engine really keeps these promises on every path. The header says so plainly, and the rows for modes 5, 6 and 7 that exist today agree with it, so I expect the wider checks to pass as they stand. kModeFormula, kModeNumber and kModeDate have no equivalent mode, so modesAlike returns each of them alone and their rows still run once.

@@ -10,8 +10,10 @@
 
 #include "formula/FormulaErrorCode.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vorn {
 
@@ -40,6 +42,30 @@
 };
 
 constexpr unsigned kGeneral = kAlignGeneral;
+
+// The modes that treat typed text as the given one does, itself first. kModeUnprotected is kModeAny
+// for a cell that stays editable on a protected sheet, and 6 and 7 mean strings only as well.
+std::vector<unsigned> modesAlike(unsigned mode) {
+    switch (mode) {
+    case kModeAny: return {kModeAny, kModeUnprotected};
+    case kModeString: return {kModeString, 6, 7};
+    default: return {mode};
+    }
+}
+
+// The rows, each repeated for every mode that modesAlike gives for its own, so that what is written
+// down for one mode is asked of all of them.
+template <std::size_t N>
+std::vector<EntryCase> inModesAlike(const EntryCase (&rows)[N]) {
+    std::vector<EntryCase> cases;
+    for (const EntryCase& row : rows) {
+        for (const unsigned mode : modesAlike(row.mode)) {
+            cases.push_back(row);
+            cases.back().mode = mode;
+        }
+    }
+    return cases;
+}
 
 }  // namespace
 
@@ -69,13 +95,11 @@
         {kModeAny, 1, "^abc", 1, kValueString, 0, "abc", 0, 0, 0, kAlignCenter},
         {kModeAny, 1, "\\-", 1, kValueString, 0, "-", 0, 0, 0, kAlignRepeat},
         {kModeAny, 1, "\"x", 1, kValueString, 0, "x", 0, 0, 0, kAlignRight},
-        {kModeUnprotected, 0, "12", 1, kValueNumber, 12, nullptr, 0, 0, 0, kGeneral},
         // Strings only, whatever the text.
         {kModeString, 0, "12", 1, kValueString, 0, "12", 0, 0, 0, kGeneral},
         {kModeString, 1, "'12", 1, kValueString, 0, "'12", 0, 0, 0, kGeneral},
         {kModeString, 0, "=1+2", 1, kValueString, 0, "=1+2", 0, 0, 0, kGeneral},
-        {6, 0, "1/1/2001", 1, kValueString, 0, "1/1/2001", 0, 0, 0, kGeneral},
-        {7, 0, "12", 1, kValueString, 0, "12", 0, 0, 0, kGeneral},
+        {kModeString, 0, "1/1/2001", 1, kValueString, 0, "1/1/2001", 0, 0, 0, kGeneral},
         // Numbers only.
         {kModeNumber, 0, "12.5", 1, kValueNumber, 12.5, nullptr, 0, 0, 0, kGeneral},
         {kModeNumber, 0, "50%", 1, kValueNumber, 0.5, nullptr, 0, 1, 0, kGeneral},
@@ -87,7 +111,8 @@
         {kModeDate, 0, "9:30", 1, kValueDate, 34200, nullptr, 0, 0, kDisplayDate, kGeneral},
         {kModeDate, 0, "12", 0, kValueError, 0, nullptr, kErrInput, 0, 0, kGeneral},
     };
-    for (const EntryCase& c : cases) {
+    // A row written for kModeAny or kModeString also runs in the modes that must behave like it.
+    for (const EntryCase& c : inModesAlike(cases)) {
         // A new store for each row keeps the mode and format of one case from affecting the next.
         HeldStore store;
         const CellAddress a = at(3, 4);
@@ -132,25 +157,29 @@
 }
 
 TEST(CellEntry, ADateKeepsADateFormatAndATimeATimeFormat) {
-    HeldStore store;
-    store.bridge.names = {{0, "General"}, {16, "Date (day month)"}, {34, "Time (seconds)"}, {15, "Date"}};
-    // The cell already has a date format of its own, and typing a date must not replace it with
-    // the standard one.
-    store->setCellToDisplayFormat(at(0, 0), 16);
-    store->setCellString(at(0, 0), "1/1/2001", 0, nullptr, nullptr, 0);
-    EXPECT_EQ(store->findCell(at(0, 0))->getFormat().displayFormat, 16);
-
-    store->setCellToDisplayFormat(at(0, 1), 34);
-    store->setCellString(at(0, 1), "9:30", 0, nullptr, nullptr, 0);
-    EXPECT_EQ(store->findCell(at(0, 1))->getFormat().displayFormat, 34);
-
-    // A time typed into a date format is given the time format, and back.
-    store->setCellToDisplayFormat(at(0, 2), 16);
-    store->setCellString(at(0, 2), "9:30", 0, nullptr, nullptr, 0);
-    EXPECT_EQ(store->findCell(at(0, 2))->getFormat().displayFormat, kDisplayTime);
-    // This cell had no format set, so the entry gives it the standard date format.
-    store->setCellString(at(0, 3), "1/1/2001", 0, nullptr, nullptr, 0);
-    EXPECT_EQ(store->findCell(at(0, 3))->getFormat().displayFormat, kDisplayDate);
+    for (const unsigned mode : modesAlike(kModeAny)) {
+        const std::string what = "mode " + std::to_string(mode);
+        HeldStore store;
+        store.bridge.names = {{0, "General"}, {16, "Date (day month)"}, {34, "Time (seconds)"}, {15, "Date"}};
+        for (int col = 0; col < 4; ++col) store->setCellToMode(at(0, col), static_cast<int>(mode));
+        // The cell already has a date format of its own, and typing a date must not replace it with
+        // the standard one.
+        store->setCellToDisplayFormat(at(0, 0), 16);
+        store->setCellString(at(0, 0), "1/1/2001", 0, nullptr, nullptr, 0);
+        EXPECT_EQ(store->findCell(at(0, 0))->getFormat().displayFormat, 16) << what;
+
+        store->setCellToDisplayFormat(at(0, 1), 34);
+        store->setCellString(at(0, 1), "9:30", 0, nullptr, nullptr, 0);
+        EXPECT_EQ(store->findCell(at(0, 1))->getFormat().displayFormat, 34) << what;
+
+        // A time typed into a date format is given the time format.
+        store->setCellToDisplayFormat(at(0, 2), 16);
+        store->setCellString(at(0, 2), "9:30", 0, nullptr, nullptr, 0);
+        EXPECT_EQ(store->findCell(at(0, 2))->getFormat().displayFormat, kDisplayTime) << what;
+        // This cell had no display format set, so the entry gives it the standard date format.
+        store->setCellString(at(0, 3), "1/1/2001", 0, nullptr, nullptr, 0);
+        EXPECT_EQ(store->findCell(at(0, 3))->getFormat().displayFormat, kDisplayDate) << what;
+    }
 }
 
 // Cells with equal formats share one table entry; what one entry asks of
@@ -228,6 +257,37 @@
     store->setCellString(at(4, 1), "7", 0, nullptr, nullptr, 0);
     EXPECT_FALSE(store->findCell(at(4, 1))->hasFormula());
     EXPECT_EQ(store->formulaList().count(), 0);
+}
+
+// An unprotected cell takes formulas as an ordinary one does. A strings-only cell takes none,
+// whichever of its three codes it has.
+TEST(CellEntry, ModesThatBehaveAlikeAgreeOnFormulas) {
+    for (const unsigned mode : modesAlike(kModeAny)) {
+        const std::string what = "mode " + std::to_string(mode);
+        HeldStore store;
+        store->setCellToMode(at(0, 0), static_cast<int>(mode));
+        EXPECT_EQ(store->setCellString(at(0, 0), "=1+2", 0, nullptr, nullptr, 0), 1) << what;
+        EXPECT_TRUE(store->findCell(at(0, 0))->hasFormula()) << what;
+        EXPECT_EQ(store->findCell(at(0, 0))->valueNumber(), 3.0) << what;
+        EXPECT_EQ(store->formulaList().count(), 1) << what;
+        store->setCellString(at(0, 0), "7", 0, nullptr, nullptr, 0);
+        EXPECT_EQ(store->formulaList().count(), 0) << what;
+
+        // A fresh cell, so that nothing entered before plays a part in the failure.
+        store->setCellToMode(at(0, 1), static_cast<int>(mode));
+        EXPECT_EQ(store->setCellString(at(0, 1), "=1+", 0, nullptr, nullptr, 0), 0) << what;
+        EXPECT_FALSE(store->findCell(at(0, 1))->hasFormula()) << what;
+        EXPECT_EQ(store->findCell(at(0, 1))->valueError(), kErrFormula) << what;
+        EXPECT_STREQ(store->findCell(at(0, 1))->typedText(), "=1+") << what;
+    }
+    for (const unsigned mode : modesAlike(kModeString)) {
+        const std::string what = "mode " + std::to_string(mode);
+        HeldStore store;
+        store->setCellToMode(at(0, 0), static_cast<int>(mode));
+        EXPECT_EQ(store->setCellString(at(0, 0), "=1+2", 0, nullptr, nullptr, 0), 1) << what;
+        EXPECT_FALSE(store->findCell(at(0, 0))->hasFormula()) << what;
+        EXPECT_EQ(store->formulaList().count(), 0) << what;
+    }
 }
 
 // The text has to survive a failed compile so that the user can correct it, while the cell itself
